Capture nodes that do not describe themselves the way a USB webcam does come out nearly blank in the device list. A node with only multi-planar capture is listed without formats. A size whose frame intervals are given as a range gets rate 0, although the range states its fastest rate. A pixel format whose sizes cannot be enumerated appears only as 0 x 0, even while the node is set to a definite size in it. Please list those multi-planar formats, report the range's top rate, and put the size in force ahead of the 0 x 0 entry, so that callers have real modes to choose from.

The format list is what a caller has to go on when it picks a mode, and today it is complete only for devices that answer like a typical USB webcam: a single-planar queue, discrete sizes, discrete frame intervals. Camera interfaces and HDMI receivers on embedded boards often answer differently, and for them the present code drops information that the driver does give. I see three such losses, and they belong together because one node can easily suffer from all of them.

The first loss is the largest. `probeV4l2Device` sets `format.type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and runs `VIDIOC_ENUM_FMT` for that type alone. The comment there admits the consequence, namely that a multi-planar-only node is listed without formats. The node is therefore in the device list, but with nothing that a caller could select.

The second loss is in `highestRate`. The loop breaks as soon as `interval.type` is not `V4L2_FRMIVAL_TYPE_DISCRETE`, before it looks at the numbers, so a size described by a range keeps the initial `best` of 0. The header defines `maxFps` as 0 when the rate is not known. Here it is known, because the shortest interval of a stepwise or continuous range is its `min` member, and the shortest interval is the highest rate.

The third loss is in `appendSizes`. When `VIDIOC_ENUM_FRAMESIZES` yields nothing, the format is listed once with size 0 x 0. That keeps the format in the list, but a node without size enumeration usually still knows which size it is set to, and `VIDIOC_G_FMT` returns it. For a receiver locked to its input signal, that is probably the only size that matters.

For the queues, I loop over the single-planar and the multi-planar buffer type, in that order, and stop after the first one that produces formats. `appendSizes` adds at least one entry for each pixel format it is given, so an empty `device.formats` means exactly that the queue enumerated nothing. A driver answers `VIDIOC_ENUM_FMT` with an error for a queue it lacks, so on a multi-planar node the first pass ends at index 0 and the second one finds the formats.

The alternative is to choose the queue from the capability bits. That needs a variable carried out of the `VIDIOC_QUERYCAP` branch and a rule for the case where that query fails. Asking the queues themselves needs neither. Merging both queues is another option, but a driver that exposed the same pixel format on both would then have it listed twice. Stopping at the first productive queue avoids that, and it leaves a node with single-planar formats on the same enumeration it has now.

For the rates, I pick either `interval.discrete` or `interval.stepwise.min` as the shortest interval and pass it to `frameRateOfInterval`, as the discrete case does today. Ranges then get the same rounding as lists, including the broadcast rule by which 1001/30000 s counts as 30. The zero-numerator check applies to both cases, so a range whose lower bound has numerator 0 still ends with whatever `best` holds, which is 0 for a lone range. After a range the loop stops, because a range describes all the intervals of the size.

Take a size whose only entry is a continuous range from 1/30 s to 1/5 s. Under the present lines the type test breaks at index 0 and the result is 0, the same answer as for a driver that says nothing at all. Under the new lines `shortest` is 1/30, `frameRateOfInterval` returns 30, and the loop ends with 30. A size with discrete intervals 1/30 and 1/15 gives 30 before and after, since neither entry takes the range path.

For the size in force, a helper `activeSize` asks `VIDIOC_G_FMT` on the queue that listed the format. The queue matters because the answer sits in `fmt.pix` for the single-planar type and in `fmt.pix_mp` for the multi-planar one, and the layouts of those two structures differ. This is why `appendSizes` has to receive the queue as a parameter. The helper returns nothing when the ioctl fails, when the node is set to another pixel format, or when either dimension is 0.

I keep the 0 x 0 entry and put the active size in front of it. Replacing it would claim that the active size is the only one, and some drivers without size enumeration can in fact be set to others. A caller that relies on 0 x 0 meaning that no fixed size is offered still finds that entry. What does change for such a format is its position: the 0 x 0 entry moves back by one when an active size is known.

Consider a multi-planar node that offers NV12 and YUYV, is set to NV12 at 1920 x 1080, and supports neither size nor interval enumeration. Today its format list is empty. Afterwards it holds NV12 at 1920 x 1080 with rate 0, NV12 at 0 x 0, and YUYV at 0 x 0. YUYV gets no concrete size, because the size in force belongs to NV12 and says nothing certain about another pixel format.

The rate 0 in that example is deliberate. `VIDIOC_G_PARM` could supply the current frame interval, but `maxFps` is meant to be the highest rate offered, and the current rate may well be lower. Presenting it as the maximum could make a caller reject a mode that works. Similarly, size ranges stay at 0 x 0, because the header promises a width of 0 for stepwise and continuous size ranges.

One thing to bear in mind is that a driver may state a very optimistic lower bound for its range, and the list then repeats it. I do not cap it, since any limit would be a guess about hardware. `frameRateOfInterval` already limits its result to `INT32_MAX`, so even an extreme bound cannot overflow. Whether the mode selection copes well with a very large `maxFps` still has to be checked, though it probably only compares it with a wanted rate.

Tests for this need a node that answers in these ways, for instance a virtual driver in multi-planar mode. They should pin that such a node lists its formats once each per size, that a range starting at 1/30 s yields 30, and that an active size precedes the 0 x 0 entry only for the matching pixel format. An ordinary webcam, with discrete sizes and intervals on a single-planar queue, should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Lists video capture devices. Each /dev/videoN node is opened in numeric order and queried
- * through V4L2 ioctls for its name and, for each pixel format, its sizes and the highest discrete
- * rate of each size. An environment-chosen number of test cameras with fixed formats is then
+ * through V4L2 ioctls for its name and, for each pixel format, its sizes and the highest rate of
+ * each size. Formats come from the single-planar capture queue or, when that lists none, from the
+ * multi-planar one. An environment-chosen number of test cameras with fixed formats is then
  * appended. Nodes that cannot capture are dropped, and so are nodes that fail to open for any
  * reason but permission.
  */
@@ -35,8 +36,8 @@
     return result;
 }
 
-// The highest rate a discrete size is offered at; 0 when the device says
-// nothing or offers a range.
+// The highest rate a fixed size is offered at, whether the device lists its
+// frame intervals one by one or gives them as a range; 0 when it says nothing.
 int32_t highestRate(int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
     v4l2_frmivalenum interval{};
     interval.pixel_format = fourcc;
@@ -45,18 +46,54 @@
     int32_t best = 0;
     for (interval.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
          ++interval.index) {
-        // The first stepwise or continuous interval ends the loop, so a device offering only a
-        // range yields 0.
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE || interval.discrete.numerator == 0) {
-            break;
-        }
-        best = std::max(
-            best, frameRateOfInterval(interval.discrete.numerator, interval.discrete.denominator));
+        bool isRange = interval.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+        // The shortest interval gives the highest rate, and a stepwise or continuous range names
+        // it as its lower bound.
+        const v4l2_fract& shortest = isRange ? interval.stepwise.min : interval.discrete;
+        if (shortest.numerator == 0) {
+            break;
+        }
+        best = std::max(best, frameRateOfInterval(shortest.numerator, shortest.denominator));
+        // A range describes all the intervals of the size, so there is no further index to ask.
+        if (isRange) {
+            break;
+        }
     }
     return best;
 }
 
-void appendSizes(int fd, uint32_t fourcc, std::vector<CaptureFormat>* formats) {
+// The size the node is set to at the moment, as a format of `fourcc`; nothing
+// when it is set to another pixel format or does not tell.
+std::optional<CaptureFormat> activeSize(int fd, uint32_t queue, uint32_t fourcc) {
+    v4l2_format current{};
+    current.type = queue;
+    if (ioctlRetry(fd, VIDIOC_G_FMT, &current) != 0) {
+        return std::nullopt;
+    }
+    uint32_t activeFourcc = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Each kind of queue answers in its own member of the union, and the two are laid out
+    // differently.
+    if (queue == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        activeFourcc = current.fmt.pix_mp.pixelformat;
+        width = current.fmt.pix_mp.width;
+        height = current.fmt.pix_mp.height;
+    } else {
+        activeFourcc = current.fmt.pix.pixelformat;
+        width = current.fmt.pix.width;
+        height = current.fmt.pix.height;
+    }
+    if (activeFourcc != fourcc || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return CaptureFormat{fourcc, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                         highestRate(fd, fourcc, width, height)};
+}
+
+// Appends at least one entry for `fourcc`, a pixel format that the capture
+// queue of type `queue` listed.
+void appendSizes(int fd, uint32_t queue, uint32_t fourcc, std::vector<CaptureFormat>* formats) {
     v4l2_frmsizeenum size{};
     size.pixel_format = fourcc;
     bool any = false;
@@ -73,8 +110,12 @@
         }
     }
     // A format whose sizes cannot be enumerated is still listed as 0 x 0, so every format shows
-    // up.
+    // up. The size in force, when the node tells it, comes first as the one size known to work;
+    // the 0 x 0 entry stays because the node may accept others.
     if (!any) {
+        if (std::optional<CaptureFormat> active = activeSize(fd, queue, fourcc)) {
+            formats->push_back(*active);
+        }
         formats->push_back({fourcc, 0, 0});
     }
 }
@@ -146,12 +187,18 @@
             device.name.assign(card, length);
         }
     }
-    v4l2_fmtdesc format{};
-    // Only single-planar capture formats are enumerated, so a multi-planar-only node is listed
-    // without formats.
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (format.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-        appendSizes(fd, format.pixelformat, &device.formats);
+    // A driver refuses to enumerate a queue it lacks, so a multi-planar-only node lists nothing in
+    // the first round. The second round runs only in that case, so a format that a driver has on
+    // both queues is not listed twice.
+    for (uint32_t queue : {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE}) {
+        v4l2_fmtdesc format{};
+        format.type = queue;
+        for (format.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+            appendSizes(fd, queue, format.pixelformat, &device.formats);
+        }
+        if (!device.formats.empty()) {
+            break;
+        }
     }
     ::close(fd);
     return device;
